Open Recent labels each row with the bare file name. Two recent layouts that share a name but sit in different folders therefore appear as identical rows, and the user has to open one to learn which it is. When names clash, the clashing rows should also say where their files are, using as few folders as it takes to tell them apart. The menu should be wider while it shows such rows. Rows with a unique name should look as they do today, and the order of the rows and the file each one opens must stay the same.

RebuildRecentMenu empties the Open Recent menu and adds one row per entry of recentFiles. The label is Poco::Path(path).getFileName(), and the shortcut text and item name are both empty. The folder is dropped at that point, so nothing in a row tells two files with the same name apart. The menu has a fixed width of 170, the first entry of Widths in BuildMenus.

Take a list holding /work/stage/main.bv and /work/studio/main.bv. Today both rows read main.bv. The rows do open different files, because a row is tied to its entry by position, but the user can only tell them apart by remembering which was added last. People who keep one folder per show and reuse a file name probably run into this often.

The information is already there, since recentFiles holds the full paths. What is missing is a label that depends on the whole list and not on one path alone. Whether main.bv is enough depends on the other entries, so the label cannot be computed inside a loop that looks at one path at a time. I therefore compute all labels first, in list order, and then add the rows from them.

The simplest alternative is to show the full path in every row. That makes the common case worse: most names are unique, and a long path in a menu of width 170 hides the file name, which is the part people look for. Showing the parent folder in every row has a similar cost and still fails when the parent folders share a name too. I prefer to leave unique names alone and add folders only where there is a clash.

Another option is the shortcut column of AddItemWithShortcut, which is empty for these rows. I decide against it, because that column means a key combination everywhere else, and GUIMenu draws its text smaller. The folder belongs in the label, in parentheses after the file name, so that the name still comes first and rows remain easy to scan.

For each entry I collect its rivals: entries with the same file name but a different stored text. Without rivals the label is the file name, exactly as now. With rivals I take the last directory of the path, then the last two, and so on, and stop at the first count where the result differs from what every rival gives for the same count. With the two paths above, the count stops at 1 and the rows read main.bv (stage) and main.bv (studio).

A second example needs more than one step. For /gigs/may/live/set.bv and /gigs/june/live/set.bv the last directory is live in both, so a count of 1 does not separate them. At 2 the tails are may/live and june/live, and the rows become set.bv (may/live) and set.bv (june/live). Today both read set.bv. The separator comes from Poco::Path::separator(), so the text follows the platform.

The count can run out. With /a/main.bv and /x/a/main.bv, the first path has only the directory a, and its rival also ends in a. No tail of the first path separates it, so that row shows the stored path, /a/main.bv, while the other shows main.bv (x/a). A file directly in the root has no directories at all and takes the same route. So do two Windows paths that differ only in the drive, because the drive is not among the directories. Entries with different text have different stored paths, so this fallback still tells them apart.

Comparing stored text when choosing rivals also settles duplicates. AddRecentFile erases an equal entry before it inserts, so it never leaves the same text twice, but the config keys could hold the same path in two slots. Such rows are one file, and lengthening their labels would help nobody. They do not count as rivals of each other, so without another clash both keep the bare file name.

A label with a folder needs more room than 170. Raising the width permanently would change the menu for everyone, including those whose names are all unique. Instead RebuildRecentMenu sets the width on each rebuild: 320 when some label is more than its file name, and 170 otherwise. Widths takes its first entry from the same constant as the narrow case, so the two cannot drift apart. A very long tail may still exceed 320; I accept that rather than try to measure text here.

Position is what must not break. The comment in RebuildRecentMenu says that row i is recentFiles[i] and that Act depends on it. The labels are built in list order, one per entry, and the rows are added in that same order with empty names. The separator and the clear row still follow them, so the mapping from row to file stays as it is.

Labels now influence one another, so a change to one entry can change the text of another row. Adding a second main.bv has to lengthen the label of the first, and an entry that falls off the end may let a remaining row shorten again. AddRecentFile already rebuilds the whole menu after it has trimmed the list, so no new trigger is needed. I note the dependency there, because otherwise someone might later replace the rebuild with the insertion of a single row.

The cost is not a concern. The list holds at most ten entries, so comparing each with the others means a few short string operations, and only when the list changes. Caching the parsed paths between rebuilds would add state to keep in step with recentFiles for no visible gain. The helpers are free functions beside RecentKey, because they need nothing from the menu bar but the list.

Tests should add paths through AddRecentFile and read the labels with GetItemText on the OPEN_RECENT menu. They should cover a unique name, a clash settled by one folder, one that needs two, and a path that runs out of directories. They should also check that the width goes to 320 when a clash appears and back to 170 when the list no longer has one, and that choosing either of two clashing rows still posts the path at that position. Expected labels should be built with Poco::Path::separator() so that they hold on every platform.

@@ -6,7 +6,9 @@
  * indices in BuildMenus share one order, so a shortcut added or moved must change all three. Item
  * enabled states follow the shell's current document, its selection and undo stack, and the
  * control clipboard, through handlers added in the constructor and removed in the destructor.
- * Recent files live in recentFiles and are mirrored to the config under numbered keys.
+ * Recent files live in recentFiles and are mirrored to the config under numbered keys. Their rows
+ * show the file name, and folders as well where two entries share a name, so the label of one row
+ * depends on the whole list.
  */
 #include "BVMenubar.h"
 
@@ -54,6 +56,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -123,6 +127,63 @@
     return Poco::format("general.recent.%?d", i);
 }
 
+// Widths of Open Recent: while every row is a bare file name, and while some row names folders.
+constexpr float RecentWidth = 170.0f;
+constexpr float RecentFolderWidth = 320.0f;
+
+// The last count directories of the path, or all of them when it has fewer; for example, count 2
+// of /gigs/may/live/set.bv gives "may/live". A drive or a leading separator is not included.
+std::string FolderTail(const Poco::Path& path, int count)
+{
+    std::string tail;
+    for (int i = path.depth() > count ? path.depth() - count : 0; i < path.depth(); ++i)
+    {
+        if (!tail.empty())
+            tail += Poco::Path::separator();
+        tail += path.directory(i);
+    }
+    return tail;
+}
+
+// The label of one recent file. The rivals are the other entries with the same file name: without
+// any the name is enough, otherwise the fewest folders that no rival shares follow it.
+std::string RecentLabel(const std::string& file, const Poco::Path& path, const std::vector<const Poco::Path*>& rivals)
+{
+    if (rivals.empty())
+        return path.getFileName();
+    for (int count = 1; count <= path.depth(); ++count)
+    {
+        const std::string tail = FolderTail(path, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&tail, count](const Poco::Path* rival) {
+            return FolderTail(*rival, count) == tail;
+        });
+        if (!shared)
+            return path.getFileName() + " (" + tail + ")";
+    }
+    // The folders alone do not tell it apart: it lies in the root, its folders end a rival's
+    // longer path, or only the drive differs. The whole path does.
+    return file;
+}
+
+// One label per recent file, in the order of the list.
+std::vector<std::string> RecentLabels(const std::vector<std::string>& files)
+{
+    const std::vector<Poco::Path> paths(files.begin(), files.end());
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        // The same text again, as the config may hold it, is the same file and no rival.
+        std::vector<const Poco::Path*> rivals;
+        for (std::size_t j = 0; j < files.size(); ++j)
+        {
+            if (files[j] != files[i] && paths[j].getFileName() == paths[i].getFileName())
+                rivals.push_back(&paths[j]);
+        }
+        labels.push_back(RecentLabel(files[i], paths[i], rivals));
+    }
+    return labels;
+}
+
 // Queued on the shell's queue, so the action runs when the queue is processed, not inside the menu
 // or key handler.
 void Post(z::Notification* notification)
@@ -249,8 +310,8 @@
 void BVMenubar::BuildMenus()
 {
     // Indexed by Menu value, in the order menus is filled; a zero width keeps the menu's default
-    // width.
-    static constexpr float Widths[MENU_COUNT] = {170, 140, 195, 95, 95, 125, 95, 95, 170, 215, 0, 150};
+    // width. Open Recent gets its width again with every rebuild of its rows.
+    static constexpr float Widths[MENU_COUNT] = {RecentWidth, 140, 195, 95, 95, 125, 95, 95, 170, 215, 0, 150};
     for (int i = 0; i < MENU_COUNT; ++i)
     {
         Poco::AutoPtr<z::GUIMenu> menu(new z::GUIMenu());
@@ -379,9 +440,18 @@
     z::GUIMenu& menu = *menus[OPEN_RECENT];
     menu.RemoveAllItems();
     // File rows have empty names and come first, so row index i is recentFiles[i]; Act relies on
-    // this to open the right file. Only the file name is shown.
-    for (const std::string& path : recentFiles)
-        menu.AddItemWithShortcut(Poco::Path(path).getFileName(), "", "");
+    // this to open the right file. The labels come in the same order; a row shows more than the
+    // file name only when another entry has the same name.
+    const std::vector<std::string> labels = RecentLabels(recentFiles);
+    bool namesFolders = false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        menu.AddItemWithShortcut(labels[i], "", "");
+        if (labels[i] != Poco::Path(recentFiles[i]).getFileName())
+            namesFolders = true;
+    }
+    // Folders need more room; the menu is narrow again once no row names any.
+    menu.SetWidth(namesFolders ? RecentFolderWidth : RecentWidth);
     // The separator follows the files so it never shifts their indices.
     if (!recentFiles.empty())
         menu.AddSeparator("");
@@ -431,6 +501,8 @@
     recentFiles.insert(recentFiles.begin(), path);
     if (recentFiles.size() > kMaxRecentFiles)
         recentFiles.resize(kMaxRecentFiles);
+    // All rows are made again, not just the first: the new entry may share its file name with an
+    // older one, and an entry that fell off the end may have been the last to do so.
     RebuildRecentMenu();
 }
 
